When a command line is refused, the error says little about how to fix it. A mistyped flag name is only called undefined, a missing value does not say what kind of value is expected, and a bad boolean or integer gets a bare "parse error". If an integer flag swallows the flag after it, nothing points that out.

Please make these messages helpful: offer similarly spelled flags, including help, state the expected value, say why a boolean or integer was refused, and mention a swallowed flag when its text is refused. Keep the current wording as the start of each message. What is accepted and the exit status must not change.

The parser already detects these mistakes correctly; what it lacks is any account of them. An unknown name produces "flag provided but not defined: -" plus the name. A flag at the end of the line without its value produces "flag needs an argument: -" plus the name. The boolean and integer setters both answer a bad text with the same two words, "parse error". In each case the code knows more than it tells the user.

The unknown name matters most, because the names registered in this program do not follow one spelling style. There is `dailyRolling` in camel case, and there are `logtostderr` and `alsologtostderr` in lower case without separators. Someone who types `-daily-rolling` has the right words and the wrong punctuation. Today the answer is "flag provided but not defined: -daily-rolling", and the user has to search the flag list for the right form.

So I compare names in a folded form: ASCII letters in lower case, with '-' and '_' dropped. Both `daily-rolling` and `dailyRolling` fold to "dailyrolling", their distance is 0, and the message gets a second line, "did you mean -dailyRolling?". Folding is used only to build this suggestion. I do not want lookup itself to become case-insensitive, because that would accept command lines that are refused today and could make two distinct registered names collide.

For real typing slips I need an edit distance. A plain Levenshtein distance counts two swapped neighbouring letters as two changes, which is too harsh for the most common slip of all. I therefore count a swap of neighbours as one change, which needs the row before the previous one as well. With that, `-hlep` is one step from `help`. The names are short and this runs once, on a failing command line, so copying small vectors costs nothing that matters.

The threshold decides whether the suggestion helps or annoys. I allow one change for every three characters of the folded text, and at most two. A one-letter or two-letter name therefore gets a suggestion only when the folded names are equal: `-V` leads to `-v`, but `-x` does not lead to every other one-letter flag. `-logtostder` folds to ten characters, so two changes are allowed; `logtostderr` is one change away, while `alsologtostderr` is at least five away and stays out. When nothing is near enough, the message remains exactly what it is today.

Several flags can be equally near. Choosing the first in table order would be arbitrary, so I keep all names at the smallest distance and join them with " or ". Whenever a nearer name turns up, the ones collected so far are discarded. The starting bound is the threshold itself, so one comparison covers both the threshold and the search for the best match.

`help` needs separate treatment. The line just above the undefined-flag error accepts `h` and `help` even though they are not found in the table. A slip in `help` is exactly what a lost user makes, so I put it among the candidates unless the program has registered a flag of that name, in which case the table already supplies it. Without that check a program with its own `help` would see the name offered twice.

The integer setter joins two conditions in one test: the `from_chars` error code, and whether the end of the text was reached. That is why "12x", an empty text and an overflowing number are indistinguishable in the output. I separate them. If `from_chars` reports `invalid_argument`, there is no number at the start, and the message asks for a decimal number such as 5 or -5. That covers an empty text and also "+5", where the example shows that a positive number is written without a sign.

Next comes trailing text. For "12x", `from_chars` stops at the "x", so the setter can quote the remainder: today the user reads `invalid value "12x" for flag -n: parse error` for an integer flag called `n`, and afterwards the same line continues with `: unexpected "x" after the number`. Only then do I test for overflow. The order matters because `from_chars` moves its pointer past all the digits even when the value is too large, so an oversized number followed by stray text is reported for the stray text. All three checks return before `*target = x`, so the target still keeps its old value.

The boolean setter has a fixed set of accepted spellings, so its error can simply say that it wants true or false and that t, f, 1 and 0 also work. I leave the accepted set alone. It is tempting to accept "yes" and "on" here, but that would change which command lines succeed, and the need is for better explanations.

For the missing value, the flag's `type_name` already says what is expected, and both written forms are valid. For `c`, which is registered as a string, the message becomes "flag needs an argument: -c (use -c string or -c=string)". `Var` accepts any type name from its caller, including an empty one, so I fall back to the word "value" there. Otherwise the hint would end in a dangling equals sign.

The last case is less obvious. A flag that needs a value takes the next argument even if it starts with a dash, which is right because "-n -5" has to work. But in "-n -v 3" the integer flag receives "-v", and complaining about the text "-v" hides the real mistake, which is the missing number. When the setter refuses a value that came from the next argument, I look at whether that text is one or two dashes followed by a registered name, with an optional "=value" part cut off. If so, a second line says that `-n` took the next argument, the flag `-v`, as its value. Refusing such values before the setter runs would be wrong, since a string flag may legitimately receive a text that looks like a flag. A boolean never takes the next argument, so it is left out of this check.

I considered returning structured hints beside the message, but `Outcome` has only a status and a text, and the text is what a user reads. Every existing message stays as the beginning of the new one, and additions follow on the same line or on the next. That keeps a caller that searches for the present wording working, although a comparison of the complete text of one of these failures would notice the difference. The status passed to `fail` remains 2 in all these cases. Setters supplied through `Var` keep their own error texts, so the one for `v` in the logger is quoted as before and can gain only the line about the swallowed flag.

Tests should run with `exit_on_error` false and look at both status and message. I would pin down a difference in case and separators only, one dropped letter, a swapped pair, a tie between two flags, and a short unknown name that gets no suggestion. For integers, the useful inputs are an empty text, "+5", "12x" and a number just above the 64-bit limit, each with a check that the target is unchanged. Finally, "-n -5" must still store -5, while "-n -v" with `v` registered must report the swallowed flag.

@@ -8,11 +8,72 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
 namespace korva::flags {
+
+namespace {
+
+// Lower-cases ASCII letters and drops '-' and '_', so that names which differ only in style, such
+// as "daily-rolling" and "dailyRolling", compare equal.
+std::string Folded(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Counts the characters to insert, delete or replace to turn `a` into `b`. Two neighbours in the
+// wrong order count as one change.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Rows i-2, i-1 and i of the usual table.
+  std::vector<size_t> before, prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replace = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before = prev;
+    prev = cur;
+  }
+  return prev[b.size()];
+}
+
+// Returns a line that offers the names nearest to `typed`, to follow an error message, or an empty
+// text when no name is near enough to be a likely slip.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string want = Folded(typed);
+  // One change for every three characters, and two at most. Shorter names must match once folded,
+  // or any one-letter flag would be offered for any other.
+  size_t best = std::min<size_t>(want.size() / 3, 2);
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    size_t distance = EditDistance(want, Folded(name));
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(name);
+  }
+  if (found.empty()) return "";
+  std::string out = "\ndid you mean ";
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) out += " or ";
+    out += "-" + found[i];
+  }
+  return out + "?";
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string program) : program_(std::move(program)) {}
 
@@ -30,7 +91,7 @@
     } else if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") {
       *target = false;
     } else {
-      return Error("parse error");
+      return Error("parse error: want true or false (t, f, 1 and 0 also work)");
     }
     return {};
   };
@@ -53,7 +114,15 @@
     // The whole text must be one decimal number: "12x", "+5", an empty text and an overflowing
     // value are refused, and the target keeps its old value.
     auto r = std::from_chars(v.data(), v.data() + v.size(), x);
-    if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return Error("parse error");
+    if (r.ec == std::errc::invalid_argument) {
+      return Error("parse error: want a decimal number such as 5 or -5");
+    }
+    // from_chars passes over all the digits even when they overflow, so stray text is seen first.
+    if (r.ptr != v.data() + v.size()) {
+      std::string stray(r.ptr, v.data() + v.size());
+      return Error("parse error: unexpected \"" + stray + "\" after the number");
+    }
+    if (r.ec != std::errc()) return Error("parse error: the number does not fit in 64 bits");
     *target = x;
     return {};
   });
@@ -131,7 +200,11 @@
     if (it == flags_.end()) {
       // Looked at only after the table, so a program can register its own "h" or "help".
       if (name == "h" || name == "help") return fail(-1, "");
-      return fail(2, "flag provided but not defined: -" + name);
+      std::vector<std::string> names;
+      for (const auto& entry : flags_) names.push_back(entry.first);
+      // "help" works without being in the table, so a slip in it deserves a suggestion too.
+      if (flags_.find("help") == flags_.end()) names.push_back("help");
+      return fail(2, "flag provided but not defined: -" + name + Suggestion(name, names));
     }
     Flag& f = it->second;
     if (f.is_bool) {
@@ -139,13 +212,27 @@
       // first positional argument.
       if (!has_value) value = "true";
     } else if (!has_value) {
-      if (i + 1 >= args.size()) return fail(2, "flag needs an argument: -" + name);
+      if (i + 1 >= args.size()) {
+        const std::string type = f.type_name.empty() ? "value" : f.type_name;
+        return fail(2, "flag needs an argument: -" + name + " (use -" + name + " " + type + " or -" +
+                           name + "=" + type + ")");
+      }
       // Taken even if it starts with a dash, so "-n -5" passes "-5".
       value = args[++i];
     }
     // Flags ahead of the failing one have already been stored and stay so.
     if (Error e = f.set(value)) {
-      return fail(2, "invalid value \"" + value + "\" for flag -" + name + ": " + e.text());
+      std::string hint;
+      if (!f.is_bool && !has_value) {
+        // The value was the next argument. If that is itself a flag, the real mistake is that this
+        // one was given no value.
+        size_t start = value.find_first_not_of('-');
+        if ((start == 1 || start == 2) &&
+            flags_.count(value.substr(start, value.find('=') - start)) > 0) {
+          hint = "\n-" + name + " took the next argument, the flag " + value + ", as its value";
+        }
+      }
+      return fail(2, "invalid value \"" + value + "\" for flag -" + name + ": " + e.text() + hint);
     }
   }
   for (; i < args.size(); ++i) rest_.push_back(args[i]);
